The missile tests that aim at a single lot are harder to read than the cases they describe. Each step is spelled out as two conversions into shared `from` and `to` arrays followed by the call, and the lot number sits in the same run of numbers as the coordinates. In the rubble and corner tests, those arrays are also reused for later steps. Make each lot-relative step readable as one statement giving the lot, the two end points and the expected result. Keep the checks, the points and the order of steps as they are.

Three tests describe a missile step in the local model coordinates of the building on a lot, but `testMissileStep` takes world positions. So each of them declares `float from[3], to[3]`, calls `lotToWorld` twice and only then makes the check. The corner test goes through the conversions and the call twice, once for lot 0 and once for lot 2. The interesting part, which segment is tried and what it should hit, is spread over three statements.

The flat argument lists make this worse. In `lotToWorld(1, 0, 3, 0, from)` the first number is a lot and the next three are x, y and z, and nothing in the call separates them. The arrays are also mutable and shared. In the rubble test the second `testMissileStep(from, to)` repeats the first step only because nothing has written to the arrays in between, and the later step towards the ground overwrites both of them. A reader has to trace those writes to know which segment a given check covers.

I want one fixture method that takes the lot and two points, converts both and returns the result of the step. I call it `stepNearLot`, since several of the segments begin well outside the building. It belongs in `CollisionTest` because it works on the fixture's `city`, just as `destroyed` does. It can't be `const`, because a step turns the building it hits into rubble. The file already has a `Point` struct with `x`, `y` and `z`, so I use that for the parameters. It has to move above the fixture, because the class now names it in a member declaration.

The method returns the hit flags and does not check them itself. If it took an expected value and ran `EXPECT_EQ` inside, a failure would be reported at the helper's line and would not say which step went wrong. With the return value, the assertion stays in the test, the failure points to the right line, and the expected constant stands next to the segment. A macro would also keep the line number, but it would bring nothing else that a plain method lacks.

Take the target test. Today it fills `from` from lot 1 at (0, 3, 0) and `to` from lot 1 at (0, 0, 0), then expects `HitTarget`. Afterwards it reads `stepNearLot(1, {0, 3, 0}, {0, 0, 0})` with the same expectation, and `lotToWorld` receives exactly the same numbers. In the corner test, the step from (2, 0, 0.5) to (0.5, 0, 2) on lot 0 still expects `HitNone`, and the step from (0, 0, 0) to (0, 5, 0) on lot 2 still expects `HitWrongBuilding`. The braces are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the method call.

In the rubble test the same segment is tried before and after the building falls, and that repetition is the point of the test. I name its two ends `outside` and `inside` as constants and pass them both times, so it is plain that the second step is the first one again.

The last step of that test does not fit the new method. Its lower end takes x and z from the converted start point but uses -5 directly as a world height, and `stepNearLot` would treat -5 as a local coordinate, which probably lands at a different height. So I leave that step on `testMissileStep`, with its own `from` and a `to` that is initialised once and never reassigned. The step from `west` to `east` is already given in world coordinates, so it stays as it is too.

No new test is needed, since the existing checks pin the behaviour. What matters is that each one survives with its expected value and in the same order, because every step that hits a building changes the city that the next one meets. The `destroyed` checks therefore stay directly after the steps they belong to.

@@ -8,6 +8,10 @@
 #include "world/random.h"
 
 namespace {
+
+struct Point {
+    float x, y, z;
+};
 
 class CollisionTest : public ::testing::Test {
   protected:
@@ -20,11 +24,15 @@
     bool destroyed(int lot) const {
         return city.root->children[lot].model == getModel(ModelRubble);
     }
+    // Steps a missile from a to b, both given in the local model coordinates
+    // of the building on the lot, and returns what it hit.
+    int stepNearLot(int lot, const Point& a, const Point& b) {
+        float from[3], to[3];
+        lotToWorld(lot, a.x, a.y, a.z, from);
+        lotToWorld(lot, b.x, b.y, b.z, to);
+        return city.testMissileStep(from, to);
+    }
     City city;
-};
-
-struct Point {
-    float x, y, z;
 };
 
 } // namespace
@@ -71,24 +79,20 @@
 }
 
 TEST_F(CollisionTest, HitBuildingBecomesRubbleThatNeverStopsAMissile) {
-    float from[3], to[3];
-    lotToWorld(0, 0.2f, 0, -3, from);
-    lotToWorld(0, 0.2f, 0, 0.5f, to);
-    EXPECT_EQ(city.testMissileStep(from, to), HitWrongBuilding);
+    const Point outside = {0.2f, 0, -3}, inside = {0.2f, 0, 0.5f};
+    EXPECT_EQ(stepNearLot(0, outside, inside), HitWrongBuilding);
     EXPECT_TRUE(destroyed(0));
     EXPECT_FALSE(destroyed(1));
-    EXPECT_EQ(city.testMissileStep(from, to), HitNone);
+    EXPECT_EQ(stepNearLot(0, outside, inside), HitNone);
     // Not even a step down through the debris into the ground.
+    float from[3];
     lotToWorld(0, 0.2f, 0, 0, from);
-    to[0] = from[0], to[1] = -5, to[2] = from[2];
+    const float to[3] = {from[0], -5, from[2]};
     EXPECT_EQ(city.testMissileStep(from, to), HitNone);
 }
 
 TEST_F(CollisionTest, TargetHitsAndStepsThroughSeveralBuildings) {
-    float from[3], to[3];
-    lotToWorld(1, 0, 3, 0, from);
-    lotToWorld(1, 0, 0, 0, to);
-    EXPECT_EQ(city.testMissileStep(from, to), HitTarget);
+    EXPECT_EQ(stepNearLot(1, {0, 3, 0}, {0, 0, 0}), HitTarget);
     EXPECT_TRUE(destroyed(1));
     EXPECT_TRUE(city.root->children[1].isTarget);
     EXPECT_EQ(city.target, &city.root->children[1]);
@@ -103,16 +107,11 @@
 }
 
 TEST_F(CollisionTest, MissesBesideACornerAndHitsFromInside) {
-    float from[3], to[3];
     // Neither wall plane has both ends outside it, yet the step misses.
-    lotToWorld(0, 2, 0, 0.5f, from);
-    lotToWorld(0, 0.5f, 0, 2, to);
-    EXPECT_EQ(city.testMissileStep(from, to), HitNone);
+    EXPECT_EQ(stepNearLot(0, {2, 0, 0.5f}, {0.5f, 0, 2}), HitNone);
     EXPECT_FALSE(destroyed(0));
 
-    lotToWorld(2, 0, 0, 0, from);
-    lotToWorld(2, 0, 5, 0, to);
-    EXPECT_EQ(city.testMissileStep(from, to), HitWrongBuilding);
+    EXPECT_EQ(stepNearLot(2, {0, 0, 0}, {0, 5, 0}), HitWrongBuilding);
     EXPECT_TRUE(destroyed(2));
 }
 
